The transaction table definitions are plain strings and numbers, and nothing checks them against each other. A misspelled key field, a field or index listed twice, a text field with no size, or an EMPCODE that is narrower in one table than in the rest passes through TransactionTables() and only surfaces later, far from the mistake. A definition with such a fault should make TransactionTables() fail with an error that names the table and says what is wrong. PERIOD, CYCLE and EMPCODE should have one agreed width. The tables defined today must come back exactly as they are.

TransactionTables() builds a vector of TTableDef from a row of small functions and returns it as it stands. Each definition is made of literals: field names, sizes, and key lists such as "PERIOD;CYCLE;EMPCODE". The compiler sees only strings and integers, so it accepts a key list that names a field the table does not have, and it accepts a width that disagrees with the next table.

The builder does not help either. TTableBuilder::Index splits the key list at each ";" and stores the pieces without looking at the fields, and Field appends whatever name and size it is given. A wrong definition therefore leaves this code looking like a good one. It probably fails when the database creates the index or when a record is written, and the message there has little to do with the line that caused it.

The widths are the part most peculiar to these tables. Transaction() sets PERIOD to 6, CYCLE to 1 and EMPCODE to 12, but the tax trail, BANKTRX, YTDEMPL and BONUS do not go through it and write the widths again by hand. Pay records are matched on these columns, and the schema layer refuses text longer than the declared size. If one table had a narrower EMPCODE, a long employee code would be accepted in the pay header and refused in that table.

I deal with this in two steps that belong together. The three widths become the constants kPeriodSize, kCycleSize and kEmpCodeSize, which every table in this list uses for those columns. A check then compares each table with the same constants. If the check carried its own 12 while the tables kept their literals, widening the employee code would mean finding every copy, and the check would merely complain about the ones I missed.

The alternative of routing all tables through Transaction() does not work. It puts PERIOD first, whereas the tax trail, BANKTRX and YTDEMPL start with EMPCODE, and BONUS goes from EMPCODE straight to NAME. Using the helper there would change the column order, and in BONUS it would add columns. Stored tables may depend on that layout, so I leave every field where it is and share only the numbers.

Checking inside TTableBuilder would be another option, and it would cover the other table lists as well. However, Index can be called before later fields are added, so the builder could only judge at Build or at the conversion to TTableDef. It also knows nothing of the common width of EMPCODE. Checking the finished list needs no change to the shared header and can compare tables with each other.

The check runs in Checked(), which takes the vector, looks at each table in order and returns the same vector. It first refuses a table name that has already occurred. That slip is easy to make here, because P_DTRXND, P_DTRXNH and P_DTRXAS all come from NoPayLines and differ only in the strings passed. Copying one of those calls and forgetting the first argument would give two tables with one name.

For fields I rely on FindField, which ignores letter case. If looking up a field's own name does not lead back to that same field, another field has the name too. This matters because the tables mix upper-case names with names such as EmployeeCPF, and two spellings of one name would otherwise look distinct. A field without a name is refused before that lookup. A String field whose size is zero or less is refused as well, since Field defaults the size to 0 and such a column could hold no text.

The index check uses the same lookup. Take a table with the Transaction() fields and an index on "EMPCODE;PERIOD;". Under the present code the trailing separator yields a third, empty key field, and the definition is returned with it. With the check, the empty name is not found, and the call throws with an "unknown field" message that shows the empty name in quotes, along with the table and the index. A misspelled key such as "EMPCODE;PERIOD;CYLE" ends the same way, with CYLE in the message.

For the width, suppose BANKTRX declared EMPCODE with 10 characters. Today the list comes back with 12 in P_HTRX and 10 in BANKTRX, and nothing objects. With the check, the call throws "Table BANKTRX: key field EMPCODE is not text of 12 characters". The same test catches a key column of another type, for example a PERIOD declared as a number.

A missing key column is not a fault in itself. BONUS has no PERIOD or CYCLE among its fields, so CheckKeyColumn returns quietly when FindField gives null. If an index then names the absent column, the index check still refuses it. An index that lists one field twice is refused too. I compare the field pointers rather than the text, so "EMPCODE;empcode" counts as a repetition.

I throw std::logic_error because the fault lies in the program and not in what a user entered, and nobody can repair it at run time. An assert would disappear in a release build, and skipping the bad table would leave the company database incomplete without a word. The first fault ends the check, which is enough, since each message names its table. The cost is small: the list is built once by CompanyTables(), and the loops cover a handful of tables.

Some things I deliberately leave alone. The check does not demand a unique index on each table, because whether two identical keys are allowed depends on what the table records, and a blanket rule could reject a legitimate layout. Index names are compared by whatever rule FindIndex applies, and I still have to confirm whether that ignores letter case. For the tables of today the result has to be the same vector, with the same order, names, types and sizes.

The most useful test is the plain one: TransactionTables() returns without throwing, and its tables come in today's order from P_HTRX to BONUS. A second test can go through the result and expect size 12 for EMPCODE wherever it appears, and 6 and 1 for PERIOD and CYCLE. The refusals are harder to reach from outside, because the helpers stay in the anonymous namespace. I can try them by breaking a definition locally and reading the message. I prefer that to exposing an internal check merely for a test.

@@ -3,17 +3,78 @@
 
 #include "db/TablesBuilder.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace payrun::db {
 
+using platform::db::TFieldDef;
 using platform::db::TFieldType;
+using platform::db::TIndexDef;
 using platform::db::TTableDef;
 
 namespace {
+
+// Widths of the columns that pay records are matched on. They are the same
+// in every table of this list, or a code that fits one is refused by another.
+constexpr int kPeriodSize = 6;
+constexpr int kCycleSize = 1;
+constexpr int kEmpCodeSize = 12;
+
+[[noreturn]] void Refuse(const TTableDef& table, const std::string& fault) {
+  throw std::logic_error("Table " + table.Name + ": " + fault);
+}
+
+// Field names are unique without regard to letter case; text needs a size.
+void CheckFields(const TTableDef& table) {
+  for (const TFieldDef& field : table.Fields) {
+    if (field.Name.empty()) Refuse(table, "field without a name");
+    if (table.FindField(field.Name) != &field) Refuse(table, "field " + field.Name + " is listed twice");
+    if (field.Type == TFieldType::String && field.Size <= 0) Refuse(table, "text " + field.Name + " has no size");
+  }
+}
+
+// A table may lack the column (BONUS has no period), but not vary it.
+void CheckKeyColumn(const TTableDef& table, const std::string& name, int size) {
+  const TFieldDef* field = table.FindField(name);
+  if (field == nullptr) return;
+  if (field->Type != TFieldType::String || field->Size != size)
+    Refuse(table, "key field " + name + " is not text of " + std::to_string(size) + " characters");
+}
+
+// Index names are unique, and the key names fields of the table, each once.
+void CheckIndexes(const TTableDef& table) {
+  for (const TIndexDef& index : table.Indexes) {
+    if (index.Name.empty()) Refuse(table, "index without a name");
+    if (table.FindIndex(index.Name) != &index) Refuse(table, "index " + index.Name + " is listed twice");
+    std::set<const TFieldDef*> keys;
+    for (const std::string& key : index.Fields) {
+      const TFieldDef* field = table.FindField(key);
+      if (field == nullptr) Refuse(table, "index " + index.Name + " has the unknown field \"" + key + "\"");
+      if (!keys.insert(field).second) Refuse(table, "index " + index.Name + " repeats the field " + key);
+    }
+  }
+}
+
+// Returns the list as it is; throws std::logic_error at the first table
+// whose definition does not hold together.
+std::vector<TTableDef> Checked(std::vector<TTableDef> tables) {
+  std::set<std::string> names;
+  for (const TTableDef& table : tables) {
+    if (!names.insert(table.Name).second) Refuse(table, "table is listed twice");
+    CheckFields(table);
+    CheckKeyColumn(table, "PERIOD", kPeriodSize);
+    CheckKeyColumn(table, "CYCLE", kCycleSize);
+    CheckKeyColumn(table, "EMPCODE", kEmpCodeSize);
+    CheckIndexes(table);
+  }
+  return tables;
+}
 
 // Every transaction record starts with its period, cycle and employee.
 TTableBuilder Transaction(const char* name) {
   TTableBuilder b(name);
-  b.Text("PERIOD", 6).Text("CYCLE", 1).Text("EMPCODE", 12);
+  b.Text("PERIOD", kPeriodSize).Text("CYCLE", kCycleSize).Text("EMPCODE", kEmpCodeSize);
   return b;
 }
 
@@ -134,15 +195,15 @@
 // tax type) and TAXCAL (the per-period summary of the tax options).
 TTableBuilder TaxTrail(const char* name) {
   TTableBuilder b(name);
-  b.Text("EMPCODE", 12)
-      .Text("PERIOD", 6)  // year + "00": the opening record of the year
+  b.Text("EMPCODE", kEmpCodeSize)
+      .Text("PERIOD", kPeriodSize)  // year + "00": the opening record of the year
       .Text("OPTION", 1)
       .Text("DESC", 40)
       .Money({"N_PCB_WAGE", "N_RELIEF", "N_TAX"})
       .Text("TAX_CATEGORY", 6)  // full code such as "KA2.0", "KN10.5"
       .Money({"B_PCB_WAGE", "B_RELIEF", "B_TAX", "B_FINAL_TAX", "B_PLUS_N_WAGE", "TOTAL_TAX", "T_PCB_WAGE", "T_RELIEF",
               "T_TAX"})
-      .Text("CYCLE", 1)
+      .Text("CYCLE", kCycleSize)
       .Text("TAX_TYPE", 1)  // "N", "X", "B"
       .Text("DESCRIPTION", 60)
       .Money({"TAX_WAGE", "TAX_EXEMPT",    "ADDPAY_EXEMPT", "MAX_RELIEF",   "EPF_RELIEF",  "TP1_RELIEF", "CUR_RELIEF",
@@ -166,9 +227,9 @@
 // Split of nett pay over the employee's accounts.
 TTableDef BankTrx() {
   return TTableBuilder("BANKTRX")
-      .Text("EMPCODE", 12)
-      .Text("PERIOD", 6)
-      .Text("CYCLE", 1)
+      .Text("EMPCODE", kEmpCodeSize)
+      .Text("PERIOD", kPeriodSize)
+      .Text("CYCLE", kCycleSize)
       .Int32({"TRXID"})
       .Text("BANK_AC_NO", 30)
       .Text("CURR_CODE", 12)
@@ -189,9 +250,9 @@
 // Year-to-date figures per employee, period and cycle.
 TTableDef YtdEmpl() {
   return TTableBuilder("YTDEMPL")
-      .Text("EMPCODE", 12)
-      .Text("PERIOD", 6)
-      .Text("CYCLE", 1)
+      .Text("EMPCODE", kEmpCodeSize)
+      .Text("PERIOD", kPeriodSize)
+      .Text("CYCLE", kCycleSize)
       .Money({"CPFOWWAGE", "CPFAWWAGE", "EmployeeCPF", "EmployerCPF", "OTWAGE", "NPLWAGE"})
       .Double({"NPLDAY", "ABSENTDAY", "WORKDAY", "GROSSWAGE"})
       .Money({"GRP_BASIC", "GRP_ALLOWANCE", "GRP_TOTAL"})
@@ -212,7 +273,7 @@
 
 TTableDef Bonus() {
   return TTableBuilder("BONUS")
-      .Text("EMPCODE", 12)
+      .Text("EMPCODE", kEmpCodeSize)
       .Text("NAME", 40)
       .Text("PAY_TYPE", 1)
       .Money({"WAGE"})
@@ -230,20 +291,20 @@
 }  // namespace
 
 std::vector<TTableDef> TransactionTables() {
-  return {PHtrx(),
-          PDtrxAw(),
-          PDtrxOt(),
-          PDtrxRd(),
-          PDtrxSf(),
-          NoPayLines("P_DTRXND", "NPL_DAY_TYPE", "INDEXNPL2", "EMPCODE"),
-          NoPayLines("P_DTRXNH", "NPL_HOUR_TYPE", "NPLHOUR2", "P_DTRXNH2"),
-          NoPayLines("P_DTRXAS", "ABSENT_TYPE", "ABSINDEX3", "EMPCODE"),
-          PDtrxLv(),
-          TaxCalF(),
-          TaxCal(),
-          BankTrx(),
-          YtdEmpl(),
-          Bonus()};
+  return Checked({PHtrx(),
+                  PDtrxAw(),
+                  PDtrxOt(),
+                  PDtrxRd(),
+                  PDtrxSf(),
+                  NoPayLines("P_DTRXND", "NPL_DAY_TYPE", "INDEXNPL2", "EMPCODE"),
+                  NoPayLines("P_DTRXNH", "NPL_HOUR_TYPE", "NPLHOUR2", "P_DTRXNH2"),
+                  NoPayLines("P_DTRXAS", "ABSENT_TYPE", "ABSINDEX3", "EMPCODE"),
+                  PDtrxLv(),
+                  TaxCalF(),
+                  TaxCal(),
+                  BankTrx(),
+                  YtdEmpl(),
+                  Bonus()});
 }
 
 }  // namespace payrun::db
